ForwardToRunningInstance promises that connect, send and answer each wait no longer than answerTimeoutMs, but the limit really applies to single system calls. A call repeated after a signal, or after a send that took only part of the data, starts again with the full time. A program with a periodic timer signal can therefore wait far beyond the limit, or without end. Make answerTimeoutMs the limit of each of the three steps as a whole, and report Failed once a step has used it up. A second start of a program must not hang. The meaning of a zero timeout and the other results stay as they are.

SetTimeouts runs once, before the connect, and gives the socket a fixed SO_SNDTIMEO and SO_RCVTIMEO derived from options.answerTimeoutMs. The kernel applies these values to each blocking call separately and keeps no running total. The option is documented as the longest wait for each of connect, send and answer, so the promise is about steps, while the mechanism is about system calls. The two agree only when a step needs exactly one call.

All three steps can need more than one call. The connect loop continues on EINTR, the recv loop continues on EINTR, and SendAll continues both on EINTR and after a partial send. Every one of these repeats gets the full timeout again. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a program that has a timer signal really does go through these branches.

Take the default limit of 5000 ms, a listener that accepts but does not answer, and a handled signal every 1000 ms. Today recv is interrupted after 1000 ms, starts again with 5000 ms, is interrupted again, and so on. It never reaches its timeout while the signal keeps coming, so the call does not return. With a limit on the step, the second recv gets about 4000 ms, the third about 3000 ms, and the step ends as Failed after about 5000 ms in total.

The send step has the same problem without any signal. Suppose a payload of 65536 bytes, of which the kernel queues 20000 before the buffer is full and the listener stops reading. When the timeout passes, send returns 20000 and not an error, because some data went out. SendAll then asks for the remaining 45536 bytes with another 5000 ms, so the step takes about 10000 ms before it fails. With the step limit, about 5000 ms are gone after the first call, practically nothing is left for a second one, and the result is Failed at roughly half the time.

I want a small object per step that knows when the step must end and sets the socket option to the remaining time before each system call. StepTimer does this: Arm computes what is left on steady_clock, returns false when nothing is left, and otherwise writes that value with setsockopt. A steady clock is the right one, since a change of the wall clock must neither shorten nor lengthen the wait.

The alternative would be to make the socket non-blocking and wait with poll. That also gives a step limit, but it turns connect, send and recv into pairs of calls with EAGAIN handling of their own. A non-blocking connect on a Unix-domain socket is awkward as well, because with a full backlog it fails with EAGAIN and leaves nothing to poll for. Blocking calls with a shrinking timeout keep the existing loops and the existing reading of errno. Giving up on the first EINTR would be simpler still, but it would turn a harmless signal into a failed forward.

I keep one timer per step and not one for the whole function. The option speaks of each of connect, send and answer, and a single limit would shorten the time for the answer whenever the earlier steps were slow. The header and the payload, however, are one send step, so both SendAll calls share one timer. The connect and the send use SO_SNDTIMEO, which is the option that Linux applies to a blocking connect too, and only the answer uses SO_RCVTIMEO.

Zero needs care in two ways. A timeval of zero means waiting for ever, so today a zero answerTimeoutMs becomes 1000 microseconds. The timer keeps that by taking 1 ms as its limit, which gives the same tv_sec 0 and tv_usec 1000 on the first call. Later, the remaining time could itself reach zero, and writing it to the socket would remove the timeout altogether. Arm therefore checks that at least one microsecond is left before it touches the option.

The clock starts with the first Arm and not in the constructor. With a limit as short as 1 ms, a thread that is preempted between the two could otherwise find its time gone before it has tried anything, and a missing listener would be reported as Failed where it is NoInstance today. Starting late guarantees one attempt with the full limit. For 2500 ms the first call gets 2 seconds and 500000 microseconds, exactly as now.

The results for callers change only in the overlong cases. ENOENT and ECONNREFUSED still mean NoInstance, because errno is read directly after connect and Arm runs only before it. An expired step and a failing setsockopt both give Failed, which is already the result for no answer in time. The signature and the options stay the same, and the forwarder program among the tests, which passes no options of its own, keeps the default limit. An empty payload makes no send call, so it does not consult the timer.

A test should use a listening socket that accepts and stays silent, install a handler for an interval timer that fires several times within a short answerTimeoutMs, and check that the call returns Failed within a generous multiple of the limit. A second case can answer after a few signals but well before the limit, and must still get Delivered, which pins down that EINTR alone is no failure. A zero timeout against a missing socket should keep returning NoInstance.

@@ -1,5 +1,5 @@
 // The sending end of the second-instance channel: connect to the listener of a class, hand it the
-// request, read its answer.
+// request, read its answer. Each of these three steps as a whole is limited by answerTimeoutMs.
 
 #include "platform/instance/instance_channel.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kxp {
@@ -21,18 +22,43 @@
 
 namespace {
 
-bool SetTimeouts(int fd, DWORD ms) {
-    timeval tv{};
-    tv.tv_sec = time_t(ms / 1000);
-    tv.tv_usec = suseconds_t((ms % 1000) * 1000);
-    if (ms == 0) tv.tv_usec = 1000;  // a zero timeout would mean "wait for ever"
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
+// The time limit of one step, however many system calls the step takes: a call repeated after a signal or
+// a partial send gets only the time that is left. The clock starts with the first call, so that one always
+// has the whole limit.
+class StepTimer {
+public:
+    // `option` is what limits the calls of the step: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.
+    StepTimer(int fd, int option, DWORD ms)
+        : fd_(fd), option_(option), limit_(ms == 0 ? 1 : ms) {}  // a zero timeout would mean "wait for ever"
 
-bool SendAll(int fd, const void* data, std::size_t size) {
+    // To be called before each system call of the step: gives that call the time that is left. False when
+    // the time is used up or the socket does not take the timeout.
+    bool Arm() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            end_ = now + limit_;
+            started_ = true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - now).count();
+        if (left <= 0) return false;
+        timeval tv{};
+        tv.tv_sec = time_t(left / 1000000);
+        tv.tv_usec = suseconds_t(left % 1000000);
+        return ::setsockopt(fd_, SOL_SOCKET, option_, &tv, sizeof tv) == 0;
+    }
+
+private:
+    int fd_;
+    int option_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_{};
+    bool started_ = false;
+};
+
+bool SendAll(int fd, const void* data, std::size_t size, StepTimer& timer) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!timer.Arm()) return false;
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // closed, refused or timed out
@@ -79,11 +105,14 @@
 
     // 2. Connect. No socket file, or one nobody listens on, is no instance.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || !SetTimeouts(fd.Get(), options.answerTimeoutMs)) return ForwardResult::Failed;
+    if (!fd) return ForwardResult::Failed;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    StepTimer connectTimer(fd.Get(), SO_SNDTIMEO, options.answerTimeoutMs);
+    for (;;) {
+        if (!connectTimer.Arm()) return ForwardResult::Failed;
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
         return errno == ENOENT || errno == ECONNREFUSED ? ForwardResult::NoInstance : ForwardResult::Failed;
     }
@@ -94,12 +123,15 @@
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::geteuid())
         return ForwardResult::Refused;
 
-    // 4. The request, then the answer.
+    // 4. The request (header and payload are one step and share its time), then the answer.
     const HeaderBytes header = EncodeHeader({activate, std::uint32_t(size)});
-    if (!SendAll(fd.Get(), header.data(), header.size()) || !SendAll(fd.Get(), data, size))
+    StepTimer sendTimer(fd.Get(), SO_SNDTIMEO, options.answerTimeoutMs);
+    if (!SendAll(fd.Get(), header.data(), header.size(), sendTimer) || !SendAll(fd.Get(), data, size, sendTimer))
         return ForwardResult::Failed;
     std::uint8_t status = 0;
+    StepTimer answerTimer(fd.Get(), SO_RCVTIMEO, options.answerTimeoutMs);
     for (;;) {
+        if (!answerTimer.Arm()) return ForwardResult::Failed;
         const ssize_t n = ::recv(fd.Get(), &status, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return ForwardResult::Failed;  // closed unanswered, or no answer in time
